Setting an attribute on a node through `OnnxGraphWriter::set` always appends. If the same name is set twice on one node, for example a default first and a specific value later, the node ends up with two attributes of that name. ONNX requires attribute names to be unique within a node, so that graph is invalid. Setting a name again should replace the earlier attribute, including when the new value has a different type, for the integer, float, string and integer-list forms. Attributes set once should come out as they do today.

The four `set` overloads share one pattern. Each calls `node.add_attribute()`, writes the name and the type into the new element, and then writes the value. None of them looks at the attributes that the node already holds. The comment above the integer overload admits this and tells callers to set a name once per node. That rule is easy to break, and nothing in these functions detects it when it happens.

The consequence is a malformed node. ONNX requires attribute names to be unique within a node, so a second `set` with the same name produces something that a checker should reject and that a lenient reader may resolve in either direction. The natural reason to set a name twice is to write a default and then refine it once more is known about the operator. Today the code that builds the node has to work out the final value before its first call, or else edit the protobuf by hand.

Take a node on which `set` is called with "group" and the `int64_t` value 1, and then with "group" and 4. Under the present lines the node holds two INT attributes called "group", one with `i` equal to 1 and one with `i` equal to 4. Under the new lines it holds one, with `i` equal to 4. A single call with "group" and 1 gives one INT attribute with `i` equal to 1 both before and after.

Lists need a little more care. Suppose "strides" is set to {1, 1} and then to {2, 2}. Finding the existing attribute and running the same `add_ints` loop on it would leave four integers, 1, 1, 2, 2, in a single attribute, which is arguably worse than a duplicate because the name would then look valid. The old contents therefore have to go before the new value arrives. The result I want is exactly the two integers 2, 2.

The same applies when the type changes. If a name is first set as a float and then as an `int64_t`, overwriting only `type` and `i` would leave the old `f` behind in the message. Replacing the whole `AttributeProto` avoids having to know which field the previous type used. I do not want to refuse a type change, because `set` has no notion of which type an operator expects, and the last call is the clearest statement of what the caller wants.

That leads to building the new attribute separately and storing it only when it is complete. `make_attribute` returns an `AttributeProto` with the name and type filled in, each overload adds its own value, and `store_attribute` either overwrites the element with the matching name or appends. The four overloads then differ only in the type they pass and the field they fill, and the rule about repeated names lives in one place.

The obvious alternative is a helper that finds the existing element, calls `Clear()` on it and returns a reference for the overload to fill. It is slightly shorter, but it has an aliasing trap. The name and the string value arrive as `std::string_view`, and the list arrives as a `std::span`, so a caller may pass a view into the very attribute that is being replaced, for instance to derive its new value from the old one. Clearing first would destroy that data before it is copied. With a separate message, the name and value are copied before the node is touched, so such a call stays safe, as it is today when `set` appends.

Another option is to throw on a repeated name. That would expose the mistake, but it would not help anyone who wants to refine a default, and it would add a failure path to functions that have no error handling of their own. Replacement is also how a function called `set` is normally expected to behave.

Order matters slightly. An overwritten attribute keeps its position in the node, and a new name goes to the end, so a node whose names are all distinct gets the same attributes in the same order as now. The known callers include "perm" on a Transpose node and "to" on a Cast node, both set directly on the reference that `node` has just returned. At that point the node has no attributes, so these calls take the append path. The signatures do not change, and the ambiguity between `int64_t` and `float` for a plain `int` argument remains, so I keep that part of the comment.

The search is linear over the node's attributes. A node usually carries only a handful, so an index would cost more in complexity than it saves. If code elsewhere bypasses `set` and adds the same name twice directly to the protobuf, `store_attribute` replaces the first match and leaves the other alone; cleaning up such nodes is outside what `set` promises. The only extra include I need is `<utility>`, for `std::move`.

Tests should set the same name twice through each overload and expect one attribute with the second value. The list case should use two lists of different lengths, so that leftover elements show up. One case should go from float to `int64_t` and check both the type and that `f` is no longer set. Another should set two names, reset the first, and expect the original order with the second attribute untouched. A last one can pass the attribute's own `s()` as the new value and expect the text to survive.

@@ -3,13 +3,41 @@
  * returned by apply, floats and ints are the wiring: passing one as an input of a later node
  * connects the two. ONNX expects nodes in topological order and these are stored in call order, so
  * producers must be added before their consumers. Attributes are attached afterwards with set, on
- * the reference that node returns.
+ * the reference that node returns; setting a name again on the same node replaces its value.
  */
 #include "tracking/detectors/mediapipe/tflite/onnx_graph_writer.h"
 
 #include <fmt/format.h>
 
+#include <utility>
+
 namespace quiltra::tracking::tflite {
+
+namespace {
+
+// An attribute that belongs to no node yet, with its name and type filled in and no value.
+onnx::AttributeProto make_attribute(std::string_view name,
+                                    onnx::AttributeProto::AttributeType type) {
+  onnx::AttributeProto attribute;
+  attribute.set_name(std::string(name));
+  attribute.set_type(type);
+  return attribute;
+}
+
+// Puts a finished attribute on the node. ONNX allows a name once per node, so an attribute that
+// already has this name is overwritten whole, type included, and keeps its position; a new name
+// is appended. Taking a finished attribute lets callers pass views into the one being replaced.
+void store_attribute(onnx::NodeProto& node, onnx::AttributeProto attribute) {
+  for (auto& existing : *node.mutable_attribute()) {
+    if (existing.name() == attribute.name()) {
+      existing = std::move(attribute);
+      return;
+    }
+  }
+  *node.add_attribute() = std::move(attribute);
+}
+
+}  // namespace
 
 // Names run "~0", "~1" and so on from this writer's counter, so a second writer on the same graph
 // would repeat them.
@@ -68,35 +96,31 @@
   return ints(data, dims);
 }
 
-// Appends without looking for an existing name, so set a name once per node. A plain int argument
-// is ambiguous between this overload and the float one; pass an int64_t.
+// Setting a name the node already has replaces that attribute, whatever its type was. A plain int
+// argument is ambiguous between this overload and the float one; pass an int64_t.
 void OnnxGraphWriter::set(onnx::NodeProto& node, std::string_view name, std::int64_t value) {
-  auto& attribute = *node.add_attribute();
-  attribute.set_name(std::string(name));
-  attribute.set_type(onnx::AttributeProto::INT);
+  auto attribute = make_attribute(name, onnx::AttributeProto::INT);
   attribute.set_i(value);
+  store_attribute(node, std::move(attribute));
 }
 
 void OnnxGraphWriter::set(onnx::NodeProto& node, std::string_view name, float value) {
-  auto& attribute = *node.add_attribute();
-  attribute.set_name(std::string(name));
-  attribute.set_type(onnx::AttributeProto::FLOAT);
+  auto attribute = make_attribute(name, onnx::AttributeProto::FLOAT);
   attribute.set_f(value);
+  store_attribute(node, std::move(attribute));
 }
 
 void OnnxGraphWriter::set(onnx::NodeProto& node, std::string_view name, std::string_view value) {
-  auto& attribute = *node.add_attribute();
-  attribute.set_name(std::string(name));
-  attribute.set_type(onnx::AttributeProto::STRING);
+  auto attribute = make_attribute(name, onnx::AttributeProto::STRING);
   attribute.set_s(std::string(value));
+  store_attribute(node, std::move(attribute));
 }
 
 void OnnxGraphWriter::set(onnx::NodeProto& node, std::string_view name,
                           std::span<const std::int64_t> values) {
-  auto& attribute = *node.add_attribute();
-  attribute.set_name(std::string(name));
-  attribute.set_type(onnx::AttributeProto::INTS);
+  auto attribute = make_attribute(name, onnx::AttributeProto::INTS);
   for (const auto v : values) attribute.add_ints(v);
+  store_attribute(node, std::move(attribute));
 }
 
 }  // namespace quiltra::tracking::tflite
